The socket tests can pass without setting up the situation they are named after. A failed connection counts as "nobody listens" whatever the cause, so a missing socket file looks like one left behind by an ended process. A path too long for a socket address is silently cut short and names another file. The busy-server test never confirms that the server has no room, and the datagram test only checks that something exists at the path afterwards. These tests should fail when their precondition does not hold, and should confirm that a refused socket is still the same one.

The weak point is `answers`. It opens a stream socket, calls `connect` and reduces the outcome to a bool. That is enough when the expected answer is true, because a successful connection proves that a server listens. It is not enough when the expected answer is false, because many different failures end up as the same value.

`TakesTheSocketOfAnEarlierProcess` relies on that ambiguous false. It binds a socket, resets the descriptor and then expects `answers(path)` to be false, to show that a dead socket file is in the way. If the file were missing, `connect` would fail with `ENOENT` and `answers` would still return false. The listener would then start on an empty path and the test would pass without any takeover. With the file present and no listener, the error is `ECONNREFUSED`, and that is the value the test should require.

I therefore want a helper that returns the `errno` value of the attempt, with 0 for success. `connect_error` does this, and `answers` becomes a comparison of its result with 0, so the callers that ask for a plain yes keep their wording. I could instead check `std::filesystem::exists` beside the existing expectation, but that would only cover the missing file. The error value separates a dead socket, a missing file, a full queue and a socket of the wrong type in one call.

The helper must not turn its own trouble into a statement about the path. At present, if `socket` fails, `connect` runs on descriptor -1, fails, and `answers` reports false. `connect_error` throws `std::runtime_error` in that case, with the same "no socket" text that `bound_to` uses. It also has to read `errno` before the `FileDescriptor` closes, since `close` may change it. The return value is evaluated before local objects are destroyed, so `return errno` is safe.

The client socket also needs `SOCK_NONBLOCK`. A blocking stream client waits when the server's queue is full, so probing a busy server with the present code would hang the test. On Linux a non-blocking UNIX client gets `EAGAIN` straight away instead. Where a server has room, a non-blocking UNIX connection completes immediately, so the existing uses of `answers` get the same result as before.

That makes the busy case checkable. The test connects a client called `waiting` and goes straight on to expect the refusal. If there were still room for another client, the refusal would be the one any live server gets, and the special case would go untested. Requiring `EAGAIN` beforehand confirms the full queue. Requiring it again after the refusal shows that the path still leads to the full server, because a removed file would give `ENOENT`. Finally I accept the waiting client and expect `answers(path)` to be true, which ties the path to the `busy` descriptor: making room there is what lets the next client in.

The datagram case has a similar gap at its end. `exists(other)` is true for any file at that path, so it says little about whether the bound socket is still the one there. A stream client that connects to a bound datagram socket gets `EPROTOTYPE` on Linux, while a stale socket file gives `ECONNREFUSED`. I keep the existence check and add the expected error after it.

`address_of` has its own way of testing the wrong thing. It copies at most one byte less than `sun_path` holds and drops the rest. On Linux that array has 108 bytes, so a path of 120 characters becomes its first 107 characters. `bound_to` and `answers` would then agree with each other about a shortened path, while `listen_on_socket` receives the full one. With a long temporary directory the tests would compare two different files. Throwing when `path.size()` reaches the size of the array reports the real cause. A path of 107 characters still fits, because the last byte stays zero and ends it.

Two inputs show the difference for the earlier-process test. For a socket file whose owner has closed it, `answers` gives false today and `connect_error` gives `ECONNREFUSED`, so both forms pass. For a path with no file at all, `answers` also gives false and the test carries on, whereas `connect_error` gives `ENOENT` and the assertion stops the test. I use `ASSERT_EQ` for the preconditions, since the checks after them mean nothing if they fail, and `EXPECT_EQ` for what must hold after a refusal.

Apart from `<cerrno>` for `errno` and its constants, nothing else has to change. The listener itself is untouched, and its header already promises to throw where a server listens and to take over a socket on which nobody listens any more. The error values are those of Linux, which seems acceptable to me because the helpers already create their sockets with `SOCK_CLOEXEC` in the type argument.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,19 +28,33 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy copies at most one byte less than the buffer, so the zeroed last byte always ends
-    // the path. Longer paths are cut short.
+    // A path that is cut short would name another file than the one under test. The last byte of
+    // the buffer stays zero and ends the path.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error(fmt::format("the path {} is too long for a socket", path));
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
 
-// Whether somebody listens there.
+// What keeps a stream client from connecting there, as a value of errno, or 0 if it connects. The
+// client does not wait for a server whose queue is full: that gives EAGAIN.
+int connect_error(const std::string& path)
+{
+    const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Without a socket of its own the client could say nothing about the path.
+    if (client.get() < 0)
+        throw std::runtime_error("no socket");
+    const sockaddr_un address = address_of(path);
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // errno is read before the descriptor is closed on return.
+    return errno;
+}
+
+// Whether somebody listens there and has room for a client.
 bool answers(const std::string& path)
 {
-    // connect succeeds only where a socket is listening. The descriptor is closed on return.
-    const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = address_of(path);
-    return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connect_error(path) == 0;
 }
 
 // Binds without listening, which leaves a socket file behind. It throws if bind fails, for
@@ -87,7 +102,14 @@
     const FileDescriptor waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = address_of(path);
     ASSERT_EQ(connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // One more client finds no room. Otherwise this would be no different from any live server.
+    ASSERT_EQ(connect_error(path), EAGAIN);
     EXPECT_THAT(refusal(path), HasSubstr("a server listens there already"));
+    // The path still leads to the busy server, which has room again once it takes its client.
+    EXPECT_EQ(connect_error(path), EAGAIN);
+    const FileDescriptor taken(accept(busy.get(), nullptr, nullptr));
+    ASSERT_GE(taken.get(), 0);
+    EXPECT_TRUE(answers(path));
 }
 
 TEST(UnixListener, TakesTheSocketOfAnEarlierProcess)
@@ -97,7 +119,9 @@
     // reset closes the socket but leaves its file, as a process that ended would. listen_on_socket
     // takes that file over.
     bound_to(path, SOCK_STREAM).reset();
-    EXPECT_FALSE(answers(path));
+    // The file is there and nobody listens on it. A missing file would give ENOENT, and there would
+    // be nothing to take over.
+    ASSERT_EQ(connect_error(path), ECONNREFUSED);
     const auto listener = listen_on_socket(path, 0600);
     EXPECT_TRUE(answers(path));
 }
@@ -121,6 +145,9 @@
     const FileDescriptor datagrams = bound_to(other, SOCK_DGRAM);
     EXPECT_THAT(refusal(other), HasSubstr("cannot listen on the socket " + other));
     EXPECT_TRUE(std::filesystem::exists(other));
+    // The datagram socket is still bound there: a stream client meets a socket of the wrong type. A
+    // file that no socket is bound to would give ECONNREFUSED.
+    EXPECT_EQ(connect_error(other), EPROTOTYPE);
 }
 
 TEST(UnixListener, HasTheModeThatIsAskedFor)
